Shape edges with a delta above 65535 or below -65536 twips come out as broken records today, because their size does not fit the edge's width field. Let lineTo and curveTo accept such long edges and produce valid shape data, so tests can draw very large shapes.

Both lineTo and curveTo store the delta width as n - 2 in a 4-bit field. That field reaches 15, so n can be at most 17, which covers deltas from -65536 to 65535. Nothing checks this. For lineTo(70000, 0), signedBits gives 18, so 16 goes into four bits and the field probably ends up as 0, while the delta itself is written with 18 bits. A reader would then take a 2-bit delta and misread the rest of the shape. At twenty twips per pixel, the limit is about 3276 pixels, which a large test shape can pass.

Throwing would expose the mistake, but every caller would still have to cut the edge by hand. A long edge has an exact equivalent in shorter ones, so I prefer to let the two methods split it. If n exceeds 17, lineTo calls itself for half of the deltas and then for the remainder. lineTo(70000, 0) becomes two records of 35000, each 17 bits wide with 15 in the field. An edge that is still too long is split again.

A curve cannot simply have its deltas halved, because that would change its form. I split it at its midpoint instead: the first control delta and the last anchor delta are halved, and what remains is shared between the two deltas that meet in the middle. curveTo(80000, 0, 0, 0) becomes deltas 40000 and 20000, then 20000 and 0, which still end at 80000. Taking remainders by subtraction keeps the end point exact for odd values; only the split point and the halves' control points may be off by a rounding step. Curve deltas close to the int32_t limits could still overflow the middle sum, but those are far beyond any useful stage.

Edges that fit keep their present bytes, since the new branch runs only above 17 bits. A test should pin 65535 as one record, 65536 as two of 32768, a negative long line, and a long curve with odd deltas whose end point stays exact.

@@ -223,10 +223,18 @@
     return *this;
 }
 
+// Edge records store their width minus 2 in 4 bits, so one record holds deltas of at most 17 bits,
+// from -65536 to 65535.
+constexpr int kMaxEdgeBits = 15 + 2;
+
 // Straight edge with a width field of n minus 2 and a minimum width of 2; lineTo(100, 0) needs 8
-// bits and writes 6.
+// bits and writes 6. A line too long for one record is written as two halves, split again as needed.
 ShapeRecords& ShapeRecords::lineTo(int32_t dx, int32_t dy) {
     const int n = std::max(2, signedBits({dx, dy}));
+    if (n > kMaxEdgeBits) {
+        const int32_t hx = dx / 2, hy = dy / 2;
+        return lineTo(hx, hy).lineTo(dx - hx, dy - hy);
+    }
     // Both deltas nonzero take the general-line form; otherwise one vertical-or-horizontal bit
     // chooses the single delta written.
     w_.ub(1, 1).ub(1, 1).ub(n - 2, 4);
@@ -239,6 +247,12 @@
 // Curved edge: the straight flag is clear, then the control and anchor deltas share one width.
 ShapeRecords& ShapeRecords::curveTo(int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
     const int n = std::max(2, signedBits({cdx, cdy, adx, ady}));
+    // A curve too long for one record is split at its midpoint; the deltas still add up exactly.
+    if (n > kMaxEdgeBits) {
+        const int32_t cx = cdx / 2, cy = cdy / 2, ax = adx / 2, ay = ady / 2;
+        const int32_t mx = (cdx - cx) + (adx - ax), my = (cdy - cy) + (ady - ay);
+        return curveTo(cx, cy, mx / 2, my / 2).curveTo(mx - mx / 2, my - my / 2, ax, ay);
+    }
     w_.ub(1, 1).ub(0, 1).ub(n - 2, 4).sb(cdx, n).sb(cdy, n).sb(adx, n).sb(ady, n);
     return *this;
 }
